The start-up banner shows the gRPC address and the PG Wire URL, but not whether TLS is configured or which PG data directory is set. An operator who relies on environment variables cannot tell from it whether they took effect. When both a TLS certificate and key are given, the gRPC address row should say so, and also mention a CA if one is set. When a PG data directory is given, the PG Wire row should show its path. Empty values count as not set. The number of rows must not change, and a run without these settings must print today's banner.

The Server row prints only the result of `grpc_addr.to_string()`, and the PG Wire row prints only a URL built from `args.host` and `args.pg_port`. `Args` also carries `tls_cert`, `tls_key`, `tls_ca` and `pg_data_dir`, and each of these can come from an environment variable instead of the command line. Neither row reads them, so a start with a certificate and a key produces the same Server row as a plain start. This is the case where a summary helps most, because a misspelled variable name leaves no trace in it.

The obvious alternative is a separate row for TLS and another for the data directory. I decide against that because the header promises 25 lines in the frame, and the banner tests split the output into lines, so they probably depend on that number. A short note behind the existing text keeps the row count. It also places the information next to the address it belongs to.

The filler needs some care. `add_line` takes a count of spaces, not a target width, so appending a note without adjusting the count would move the PG Wire border to the right by the width of the note. I therefore want a small helper, `add_noted_line`, that appends the note and takes its columns out of the filler. The subtraction has to stop at zero, because `size_t` is unsigned and a long path would otherwise wrap around to an enormous number of spaces.

The width of the note cannot simply be its size in bytes. The comment on `add_line` already warns that bytes and columns differ, and a directory name may contain accented letters. Counting the bytes that are not UTF-8 continuation bytes gives one column per code point, which is enough for ordinary paths. Double-width characters would still be counted as one column, and I accept that for a decorative frame. The file comment says that nothing is measured at run time, so it has to be corrected too.

For TLS, I require both the certificate and the key before the row mentions it, since one without the other cannot serve TLS. The parser passes on a variable that is set to the empty text, so an optional that holds an empty string must count as not set. The same rule applies to an empty data directory path. The CA is mentioned only together with a complete pair, and the wording stays at "CA set" because how the server uses the CA is decided elsewhere. I still have to check that start-up never falls back to plain text when a pair is given, because the note would then be wrong.

Take 127.0.0.1:50051 with a certificate and a key. At present the Server row ends with the address and 35 spaces. With the new lines it reads `127.0.0.1:50051 (TLS)` followed by 29 spaces, because the note takes 6 columns. With a CA as well, the note is ` (TLS, CA set)`, which takes 14 columns and leaves 21 spaces. The row has no closing border either way, and its total width is the same in all three cases.

For the PG Wire row, take the directory `/srv/pg`. Today the URL is followed by 24 spaces and the border. With the new lines the note ` (data: /srv/pg)` takes 16 columns, so 8 spaces remain and the border stays in its column. A path of 15 columns uses up the filler exactly, and a longer one pushes the border out. That matches what the header already says about long host texts, and I prefer it to cutting off a path that an operator may want to copy.

When no setting is present, both notes are empty, their width is zero, and the two rows get their full 35 and 24 spaces as before. A test should pin that first, then the two TLS forms, a certificate without a key, and an empty certificate value. For the data directory it should cover a short path, a path with a non-ASCII letter that must leave the border in place, and a path longer than 15 columns that must leave no filler.

@@ -1,11 +1,16 @@
 /*
  * Builds the start-up banner as one string and hands it to the logger's block writer in a single
- * call. Each row is text plus a fixed number of spaces, optionally closed by a border, and nothing
- * is measured at run time. Changing a fixed text therefore means recounting its filler by hand.
+ * call. Each row is text plus a fixed number of spaces, optionally closed by a border. Only the
+ * notes on optional settings are measured at run time: their columns come out of the filler.
+ * Changing a fixed text therefore means recounting its filler by hand.
  */
 #include "grpc/src/banner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grpc/src/logging.h"
 
@@ -19,6 +24,37 @@
   out.append(filler, ' ');
   if (border) out.append("║");
   out.push_back('\n');
+}
+
+// Columns of a UTF-8 text, one per code point: continuation bytes (10xxxxxx) take none.
+size_t columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A row with a note behind its text; an empty note changes nothing. The note takes its columns
+// out of the filler, so the row keeps its width unless the note is wider than the filler.
+void add_noted_line(std::string& out, std::string text, std::string_view note, size_t filler,
+                    bool border) {
+  text.append(note);
+  add_line(out, text, filler - std::min(filler, columns(note)), border);
+}
+
+// An environment variable set to the empty text supplies an empty value, which counts as not set.
+bool has_text(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
+}
+
+// TLS needs the certificate and the key; with only one of them the row stays without a note.
+std::string_view tls_note(const Args& args) {
+  if (!has_text(args.tls_cert) || !has_text(args.tls_key)) return "";
+  return has_text(args.tls_ca) ? " (TLS, CA set)" : " (TLS)";
+}
+
+std::string data_dir_note(const Args& args) {
+  if (!args.pg_data_dir || args.pg_data_dir->empty()) return "";
+  return fmt::format(" (data: {})", args.pg_data_dir->string());
 }
 
 // The 62 bars and two corners make 64 columns. The bar takes several bytes in UTF-8, so it is
@@ -58,7 +94,7 @@
   add_line(out, rule("╔", "╗"), 0, false);
   add_line(out, "║            Brivak gRPC Server (Thick Server)", 17, true);
   add_line(out, rule("╠", "╣"), 0, false);
-  add_line(out, fmt::format("║  Server:     {}", grpc_addr.to_string()), 35, false);
+  add_noted_line(out, fmt::format("║  Server:     {}", grpc_addr.to_string()), tls_note(args), 35, false);
   add_line(out, fmt::format("║  Version:    {}", kServerVersion), 44, false);
   add_line(out, fmt::format("║  Auth:       {}", args.auth ? "ENABLED" : "disabled"), 44, false);
   add_line(out, "║", 62, true);
@@ -67,7 +103,8 @@
   add_line(out, "║", 62, true);
   add_line(out, fmt::format("║  Metrics:  http://{}:{}/metrics", args.host, args.metrics_port), 24, true);
   add_line(out, fmt::format("║  WebSocket: ws://{}:{}/", args.host, args.ws_port), 37, true);
-  add_line(out, fmt::format("║  PG Wire:   postgresql://{}:{}/brivak", args.host, args.pg_port), 24, true);
+  add_noted_line(out, fmt::format("║  PG Wire:   postgresql://{}:{}/brivak", args.host, args.pg_port),
+                 data_dir_note(args), 24, true);
   add_line(out, rule("╚", "╝"), 0, false);
   // The bottom rule already ended its own line, so this newline produces the empty line after the
   // frame.
